In the colorize dialog, a failure to read the scroll position of the red, green or blue bar goes unnoticed. It counts as position 0, which stands for an offset of -255. Apply or OK on a 24-bit image then blackens that channel, although the user never chose this.

When a bar cannot be read during Apply or OK, tell the user and leave the pixels as they are. The pending offsets should stay pending and the dialog should stay open, so the user can try again, undo or cancel. A bar that really stands at 0 must still give -255.

Both Apply and OK reach the pixels through `PixelPass`, which asks `Offset` for the three bar positions and hands them straight to `scan::ColorizePixels`. `Offset` wraps `GetScrollPos`, and that function returns 0 when it fails. Zero is also a legitimate position, the far left end of a bar, and `scan::OffsetOfPosition` turns it into -255. A failed read is therefore indistinguishable from the strongest darkening the dialog offers, and nothing downstream has a chance to notice it.

Take a pixel with red 100, green 150 and blue 200, with the red bar at 275 and the other two at 255. The intended offsets are +20, 0 and 0, so the result should be 120, 150, 200. If the red bar cannot be read, the present code uses -255 for red. 100 minus 255 is -155, which clamps to 0, and the pixel becomes 0, 150, 200. On OK the dialog then finishes with that result as though it had been asked for.

The cause is the choice of API, so I want a read that reports failure separately from the value. `GetScrollInfo` with `SIF_POS` does that: its return value says whether the position was retrieved, and the position arrives in `nPos`. In the example above, the new code gets false for red, shows a message and leaves the pixel as it was before the pass. If the red bar really stands at 0, the call succeeds with `nPos` 0, the offset is still -255 and red still becomes 0. That difference is what the present code cannot express.

I considered keeping `GetScrollPos` and checking `GetLastError` after a zero. That needs the last error cleared before each call and relies on nothing else setting it in between, which is fragile next to a plain success result. Storing the offsets in the dialog state would also avoid the read, but the comment on `Offset` says the scroll position is deliberately the only record of an offset. A second record would have to be kept in step with every reset and every move of a bar.

All three reads have to succeed before any pixel is written. If the pass began with red and then failed on blue, the image would hold a mixture that matches no bar setting. So `PixelPass` collects the three values first, and on any failure it shows the message and returns false before it calls `scan::ColorizePixels` or `RebuildDisplayPalette`. An image without a pixel copy has nothing to do in this pass, so that early return counts as success and shows no message. Putting the message in `PixelPass` gives Apply and OK the same wording.

The callers must then respect the result. `OnApply` currently clears `changed` before the pass runs, so after a failure a later OK would skip the pass and silently drop the offsets. I clear the flag only after a successful pass. On failure the Apply button gets back the state that `changed` calls for, which is enabled while offsets are pending. The button is still disabled before the pass, as it is now, and `busy` is cleared on both paths, because otherwise each later Apply would be ignored.

In `OnOk`, a failed pass must not fall through to `FinishColourDialog`, which keeps the colours as they stand as one undo page and ends the dialog. Returning early leaves the dialog open with `changed` still set, so a second OK attempts the pass again. When nothing is pending, OK does not read the bars at all, so a broken bar cannot block closing the dialog in that case.

A Windows test can move a bar on a 24-bit image, destroy one of the bar controls, send Apply and dismiss the message box. It should find the pixels unchanged and Apply enabled. OK should then show the message again and leave the dialog open, while Cancel should still end it. A separate case with a bar really at position 0 should confirm that the channel goes to 0 without a message, because that is the value a careless fix would mistake for a failure.

@@ -30,9 +30,15 @@
 const int kBars[] = {IDC_COLORIZE_RED, IDC_COLORIZE_GREEN, IDC_COLORIZE_BLUE};
 
 // Reads the bar itself, so the scroll position is the only record of an offset; a bar at 255
-// stands for 0.
-int Offset(HWND dialog, int bar) {
-    return scan::OffsetOfPosition(GetScrollPos(GetDlgItem(dialog, bar), SB_CTL));
+// stands for 0. False, with *offset unchanged, when the position cannot be read; GetScrollPos
+// would return 0 then, which is also a real position and stands for -255.
+bool ReadOffset(HWND dialog, int bar, int* offset) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    if (!GetScrollInfo(GetDlgItem(dialog, bar), SB_CTL, &info)) return false;
+    *offset = scan::OffsetOfPosition(info.nPos);
+    return true;
 }
 
 void ResetBars(HWND dialog) {
@@ -52,11 +58,23 @@
 
 // Computes the document's pixels from the opening copy and the present bar positions. Because the
 // source never changes, OnApply and OnOk can both run it without adding the offsets twice.
-void PixelPass(HWND dialog, ColorizeDialogState* s) {
-    if (!s->copies.pixels) return;
-    scan::ColorizePixels(s->copies.pixels, s->copies.rows, Offset(dialog, IDC_COLORIZE_RED),
-                         Offset(dialog, IDC_COLORIZE_GREEN), Offset(dialog, IDC_COLORIZE_BLUE));
+// False, after telling the user and with the pixels untouched, when a bar cannot be read.
+bool PixelPass(HWND dialog, ColorizeDialogState* s) {
+    if (!s->copies.pixels) return true;
+    // All three are read before the first pixel is written, so a failure leaves no mixture.
+    int red = 0, green = 0, blue = 0;
+    if (!ReadOffset(dialog, IDC_COLORIZE_RED, &red) ||
+        !ReadOffset(dialog, IDC_COLORIZE_GREEN, &green) ||
+        !ReadOffset(dialog, IDC_COLORIZE_BLUE, &blue)) {
+        MessageBoxA(dialog,
+                    "The colour offsets could not be read.\n"
+                    "The new offsets have not been applied to the image.",
+                    "Colorize", MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    scan::ColorizePixels(s->copies.pixels, s->copies.rows, red, green, blue);
     RebuildDisplayPalette(0);
+    return true;
 }
 
 // Counts from the opening colours each time: a red of 100 with the bar at +20 gives 120, and
@@ -138,12 +156,16 @@
     // An Apply command that arrives while one is still running is dropped.
     if (s->busy) return 0;
     s->busy = true;
-    // Cleared because the pass below takes in every offset set so far; OnOk then has nothing left
-    // to apply unless a bar moves again.
-    s->changed = false;
     EnableWindow(GetDlgItem(dialog, IDC_COLORIZE_APPLY), FALSE);
-    PixelPass(dialog, s);
-    RepaintPreview(dialog);
+    if (PixelPass(dialog, s)) {
+        // Cleared because the pass took in every offset set so far; OnOk then has nothing left
+        // to apply unless a bar moves again.
+        s->changed = false;
+        RepaintPreview(dialog);
+    } else {
+        // Offsets still pending can be applied again, here or by OnOk.
+        EnableWindow(GetDlgItem(dialog, IDC_COLORIZE_APPLY), s->changed);
+    }
     s->busy = false;
     return 0;
 }
@@ -161,7 +183,8 @@
     ColorizeDialogState* s = StateOf(dialog);
     // Offsets set since the last Apply still have to reach the pixels. The pass reads the bars, so
     // it must come before FinishColourDialog.
-    if (s->changed) PixelPass(dialog, s);
+    // When it fails, the dialog stays open with the offsets pending.
+    if (s->changed && !PixelPass(dialog, s)) return 0;
     FinishColourDialog(dialog);
     return 0;
 }
